The runtime manifest tests recognise the manifest that comes back almost entirely by its version. The loader could return the right version with another source's runtimes, or validation could lose a size or a file list, and the tests would still pass. Please make them confirm that the returned manifest carries what its source says, both after validation and after the choice between remote, packaged and named manifests. Include manifests that leave optional fields out, precedence of the named file whatever the packaged version, and server answers that arrive broken. Installation depends on these fields, so existing checks must stay.

The loader rows identify the winner through `choose()`, which cuts the text after the dash out of `chosen->version` and returns it. That is a good way to name the source, but it reads one field of the manifest. `BackendRuntimeManifest` also holds the schema version and a map of runtimes, each with an address, a digest, a size, capabilities and a code loader. An installer probably needs nearly all of these, and no loading row examines them.

The validation side has the same gap. The table turns success into an empty string, so a valid row proves only that no message came back. The few lines after the loop read the address of a repeated runtime, the version with its blanks and the schema version of that last document. A parser that dropped `size_bytes` or a second required file would satisfy them.

A concrete loading case shows the problem. In the row "a newer remote", the remote version is "1.3-remote" and the local one is "1.2-local". Suppose the loader returned the version "1.3-remote" together with the local runtimes. Under the present lines `choose()` returns "remote" and the row passes. Even a look at the runtimes would not help today, because `tagged()` gives both manifests the same default `entry()`.

So two things have to change together. The sources must differ in more than their version, and `choose()` must compare the rest. I let `tagged()` append a required file named after the tag, so the remote lists `_internal/torch.so` and `_internal/remote.so`, while the local one ends with `_internal/local.so`. In the case above the tag is still "remote", but the comparison with the remote document now fails on the file list.

For the comparison I want one readable form of a manifest. The structs in the header have no equality operator, and I cannot add one from this file alone. Comparing field by field in every row would also be long, and a failure would show only a fragment. A helper that writes the parsed manifest as indented JSON text gives a single comparison, and a failure prints both manifests in full.

The expected side comes from the document that the case itself supplies. Raw text and the parsed struct differ where optional keys are absent, so the expected text must spell out the defaults: schema 1, null for missing single values, an empty object for capabilities and an empty list for a loader's files. I use plain `nlohmann::json` for both sides because it sorts its keys, as the `std::map` members do. With `ordered_json`, two equal manifests could produce different text only because the keys were written in another order.

A helper that fills in defaults can itself be wrong, and then both sides might agree for a bad reason. I therefore want one test that reads the struct members directly for a complete schema 3 entry: schema 3, version "1.0.0", size 100, one capability with its file, and a loader with `api_version` 1. It does not use the helpers, so it anchors them.

I considered extending the large validation table so that every valid row compares its contents. That asks too much. One row passes a digest in upper case with blanks around it, and I have no firm ground for saying whether the result keeps it exactly or normalises it. Another accepts a path with a backslash, which raises the same question. A separate table of documents whose result is not in doubt is the more honest choice.

That table should cover the places where information is easily lost. These are the implied schema 1 with an empty runtime, a size of 0 beside a null size, a loader with `api_version` 7 at schema 2, several files in an order that is not alphabetical, two capabilities, and two targets with different values. The largest 64-bit size belongs there too, because a parser that goes through a floating-point number or a signed integer would damage it. In the two-target document the second entry has no loader, so a value leaking over from the first would show.

The repeated runtime name deserves a sharper case. At present both entries contain only an address, so the check on "second" cannot tell replacement from merging. If the first entry also has a size of 5 and the second has none, a merging parser would return "second" with size 5 and still pass the present check. The new expectation is a single runtime with the address "second" and no size. The comment already says that the later entry replaces the earlier one, so this follows from the stated behaviour. I move this check and the one about blanks in the version into tests of their own, with their assertions intact.

For the choice itself, the named file currently appears beside a packaged manifest with the same version, 1.0. The header says that the variable names the local manifest and that the packaged one is used otherwise, so the packaged version should not matter. Three rows pin this down: the named file with no packaged one, a named 1.0 beside a packaged 9.0, and a remote 2.0 between them. In the last one the remote must win, because the loader should compare it with 1.0 and not with 9.0.

Two more rows use the full comparison. An older remote at 0.9 offers an additional target, and the local 1.0 must win without acquiring that target. A local schema 1 manifest whose runtime starts as an empty object must pass through the loader with its missing address, digest, size and loader still missing. The existing row with a newer remote that lists only aarch64 gains the same protection in the other direction, since a merged local target would now be noticed.

Broken answers are a separate way to lose a manifest. The test server can send a fixed status, cut the body short, drop the connection or send raw bytes. I keep a sound remote 9.0 in the served folder and change only the answer, so only the answer can stop the remote from winning. Each broken answer is tried with a local 1.0, which must come back whole, and then with no local manifest, which must produce the general message. For the second half I check only the beginning of that message, because the exact transport text depends on the kind of failure and probably on the HTTP client. I leave out a slow server, since it would bring real waiting time into the suite.

All of this should pass with the program as it stands, because each expectation rests on the header or on behaviour that the tests already assert. The remaining assumption is that the loader returns the winning manifest exactly as validation produced it. That is probably true, and confirming it is the purpose of the comparison. The extra required file is a plain relative path, so no loading row should become invalid because of it.

@@ -2,15 +2,18 @@
  * Drives validate_runtime_manifest and load_runtime_manifest with manifests built in memory. The
  * helpers start from a complete entry and a case then alters the part it is about, so a failing
  * row points at one rule. Validation rows compare the error message, with an empty one meaning
- * success. Loading rows put manifests behind a test server and in a temporary folder, point two
- * environment variables at them and check which one wins. The winner is recognised by a tag in its
- * version, which travels from tagged() through the loader to choose().
+ * success; further tests check that a valid text comes out with every field it states. Loading
+ * rows put manifests behind a test server and in a temporary folder, point two environment
+ * variables at them and check which one wins. The winner is recognised by a tag in its version,
+ * which travels from tagged() through the loader to choose(). choose() then compares the whole
+ * manifest with the document of that source, so a result mixed from two sources fails as well.
  */
 #include "provisioning/runtime_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "distribution_server.h"
@@ -62,6 +65,54 @@
 // files.
 Json capability(Json files) { return {{"pytorch_cuda", {{"required_files", std::move(files)}}}}; }
 
+template <class T>
+nlohmann::json or_null(const std::optional<T>& field) {
+  return field ? nlohmann::json(*field) : nlohmann::json();
+}
+
+// A parsed manifest as text, so that two of them compare in one step and a failure shows both in
+// full. Plain nlohmann::json sorts its keys, which keeps the order of the source out of the
+// comparison. An absent optional field appears as null.
+std::string contents(const BackendRuntimeManifest& parsed) {
+  nlohmann::json runtimes = nlohmann::json::object();
+  for (const auto& [target, runtime] : parsed.runtimes) {
+    nlohmann::json& out = runtimes[target];
+    out["url"] = or_null(runtime.url);
+    out["sha256"] = or_null(runtime.sha256);
+    out["size_bytes"] = or_null(runtime.size_bytes);
+    out["capabilities"] = nlohmann::json::object();
+    for (const auto& [name, declared] : runtime.capabilities) {
+      out["capabilities"][name]["required_files"] = declared.required_files;
+    }
+    out["code_loader"] = nlohmann::json();
+    if (runtime.code_loader) {
+      out["code_loader"]["api_version"] = runtime.code_loader->api_version;
+      out["code_loader"]["required_files"] = runtime.code_loader->required_files;
+    }
+  }
+  nlohmann::json document;
+  document["schema_version"] = parsed.schema_version;
+  document["version"] = parsed.version;
+  document["runtimes"] = std::move(runtimes);
+  return document.dump(2);
+}
+
+// What contents() has to give for a manifest read from this text. emplace() leaves a key that is
+// present alone, so only the missing ones receive the value that their absence stands for.
+std::string contents_of(const std::string& text) {
+  nlohmann::json document = nlohmann::json::parse(text);
+  document.emplace("schema_version", 1);
+  for (nlohmann::json& runtime : document["runtimes"]) {
+    for (const char* key : {"url", "sha256", "size_bytes", "code_loader"}) {
+      runtime.emplace(key, nlohmann::json());
+    }
+    runtime.emplace("capabilities", nlohmann::json::object());
+    nlohmann::json& loader = runtime["code_loader"];
+    if (loader.is_object()) loader.emplace("required_files", nlohmann::json::array());
+  }
+  return document.dump(2);
+}
+
 TEST(ValidateRuntimeManifest, Table) {
   const std::string s = "/opt/app/backend-runtime-manifest.json";
   const std::string invalid = "Manifesto de runtime on-demand invalido em '" + s + "': ";
@@ -70,8 +121,6 @@
   // Raw text, because assigning through the Json helpers keeps one value per key and could not
   // produce a repeated field.
   const std::string duplicated = "{\"schema_version\": 1, \"schema_version\": 2, \"version\": \"1\"}";
-  const std::string two_targets =
-      "{\"version\": \"1\", \"runtimes\": {\"a\": {\"url\": \"first\"}, \"a\": {\"url\": \"second\"}}}";
   // Holds two runtimes, the sound kTarget one and an aarch64 one without a size. The expected
   // failure shows that entries for foreign targets are validated too.
   Json other_target = manifest(2, "1");
@@ -183,15 +232,88 @@
       EXPECT_EQ(fault, c.expected) << c.name;
     }
   }
-  // Unlike a repeated schema_version, a repeated runtime name is accepted and the later entry
-  // replaces the earlier one.
-  Result<BackendRuntimeManifest> kept = validate_runtime_manifest(two_targets, s);
+}
+
+// Reads the struct directly, without contents(), so that a fault in that helper cannot hide a
+// field that got lost.
+TEST(ValidateRuntimeManifest, FieldsOfACompleteEntry) {
+  const Json written = entry();
+  Result<BackendRuntimeManifest> result =
+      validate_runtime_manifest(manifest(3, "1.0.0", written).dump(), "manifest.json");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->schema_version, 3u);
+  EXPECT_EQ(result->version, "1.0.0");
+  ASSERT_EQ(result->runtimes.size(), 1u);
+  const BackendRuntimeEntry& runtime = result->runtimes.at(kTarget);
+  EXPECT_EQ(runtime.url, written["url"].get<std::string>());
+  EXPECT_EQ(runtime.sha256, std::string(64, 'a'));
+  EXPECT_EQ(runtime.size_bytes, 100u);
+  ASSERT_EQ(runtime.capabilities.size(), 1u);
+  EXPECT_EQ(runtime.capabilities.at("pytorch_cuda").required_files,
+            std::vector<std::string>{"_internal/torch.so"});
+  ASSERT_TRUE(runtime.code_loader.has_value());
+  EXPECT_EQ(runtime.code_loader->api_version, 1u);
+  EXPECT_EQ(runtime.code_loader->required_files, std::vector<std::string>{"loader/boot.py"});
+}
+
+// Valid texts whose result has to say the same as the text, absent fields included.
+TEST(ValidateRuntimeManifest, ResultCarriesTheWholeDocument) {
+  // The second target differs in each field it has and lacks a loader, so a value carried over
+  // from the first one shows.
+  Json two_targets = manifest(2, "1");
+  two_targets["runtimes"]["aarch64"] =
+      with(with(without(entry(), "code_loader"), "size_bytes", 7), "sha256", std::string(64, 'b'));
+  two_targets["runtimes"]["aarch64"]["capabilities"] = capability({"arm/torch.so"});
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"schema 3 in full", manifest(3, "1.0.0").dump()},
+      {"implied schema, empty runtime", manifest(Json(), "1", Json::object()).dump()},
+      {"size 0", manifest(1, "1", with(entry(), "size_bytes", 0)).dump()},
+      {"size null", manifest(1, "1", with(entry(), "size_bytes", nullptr)).dump()},
+      {"largest size",
+       manifest(2, "1", with(entry(), "size_bytes", std::numeric_limits<std::uint64_t>::max())).dump()},
+      {"loader null", manifest(2, "1", with(entry(), "code_loader", nullptr)).dump()},
+      {"loader of another api, without files",
+       manifest(2, "1", with(entry(), "code_loader", {{"api_version", 7}})).dump()},
+      {"files out of alphabetical order",
+       manifest(2, "1", with(entry(), "capabilities", capability({"c.so", "a.so", "b.so"}))).dump()},
+      {"two capabilities",
+       manifest(2, "1", with(entry(), "capabilities",
+                             with(capability({"gpu.so"}), "cpu", {{"required_files", {"cpu.so"}}}))).dump()},
+      {"two targets", two_targets.dump()},
+  };
+  for (const Case& c : cases) {
+    Result<BackendRuntimeManifest> result = validate_runtime_manifest(c.text, "manifest.json");
+    if (!result) {
+      ADD_FAILURE() << c.name << ": " << result.error();
+      continue;
+    }
+    EXPECT_EQ(contents(*result), contents_of(c.text)) << c.name;
+  }
+}
+
+// Unlike a repeated schema_version, a repeated runtime name is accepted and the later entry
+// replaces the earlier one. Only the earlier one has a size, so a merged entry would keep it.
+TEST(ValidateRuntimeManifest, RepeatedRuntimeKeepsTheLaterEntryAlone) {
+  const std::string repeated =
+      "{\"version\": \"1\", \"runtimes\": {\"a\": {\"url\": \"first\", \"size_bytes\": 5}, "
+      "\"a\": {\"url\": \"second\"}}}";
+  Result<BackendRuntimeManifest> kept = validate_runtime_manifest(repeated, "manifest.json");
   ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->runtimes.size(), 1u);
   EXPECT_EQ(kept->runtimes.at("a").url, "second");
-  // Blanks are ignored when the version is checked but stay in the result, so code that builds a
-  // folder name from it has to trim it first.
-  Result<BackendRuntimeManifest> untrimmed = validate_runtime_manifest(manifest(1, " 1.2 ").dump(), s);
-  ASSERT_TRUE(untrimmed);
+  EXPECT_FALSE(kept->runtimes.at("a").size_bytes.has_value());
+}
+
+// Blanks are ignored when the version is checked but stay in the result, so code that builds a
+// folder name from it has to trim it first.
+TEST(ValidateRuntimeManifest, BlanksAroundTheVersionStay) {
+  Result<BackendRuntimeManifest> untrimmed =
+      validate_runtime_manifest(manifest(1, " 1.2 ").dump(), "manifest.json");
+  ASSERT_TRUE(untrimmed) << untrimmed.error();
   EXPECT_EQ(untrimmed->version, " 1.2 ");
   EXPECT_EQ(untrimmed->schema_version, 1u);
 }
@@ -218,7 +340,8 @@
   ~LoadRuntimeManifest() override { platform::Environment::clear_overlay(); }
 
   // "remote", "local" or "named" for the manifest chosen (its `version`
-  // carries the name), else the message.
+  // carries the name), else the message. Also checks that everything in the
+  // chosen manifest comes from the source it is named after.
   std::string choose(const Choice& c) {
     // Rows of a table share one fixture, so the files of the previous row must go first; otherwise
     // a row that expects a 404 would be served the old manifest. A leftover named.json does no
@@ -241,7 +364,13 @@
     const std::string& version = chosen->version;
     // "1.10.0-local" gives "local". Without a dash, npos + 1 wraps to 0 and the whole version
     // comes back, which then shows up in the failed comparison.
-    return version.substr(version.find('-') + 1);
+    const std::string tag = version.substr(version.find('-') + 1);
+    const std::optional<Json>& source =
+        tag == "remote" ? c.remote : tag == "named" ? c.named : c.packaged;
+    if (source) {
+      EXPECT_EQ(contents(*chosen), contents_of(source->dump())) << c.name;
+    }
+    return tag;
   }
 
   std::string url() const { return server.url("/m.json"); }
@@ -260,7 +389,10 @@
 
 // The tag must not take part in the version comparison: "2.0.1-remote" and "2.0.1-local" have to
 // tie, or the rows about equal versions would no longer test the schema rule.
+// The tag also names one more required file, so the runtimes of two sources differ and cannot be
+// exchanged unnoticed.
 Json tagged(Json schema, const std::string& version, const std::string& tag, Json runtime = entry()) {
+  runtime["capabilities"]["pytorch_cuda"]["required_files"].push_back("_internal/" + tag + ".so");
   return manifest(std::move(schema), version + "-" + tag, std::move(runtime));
 }
 
@@ -273,6 +405,9 @@
   // and not by whether the running target is listed.
   Json no_target = tagged(3, "9.0", "remote");
   no_target["runtimes"] = {{"aarch64", entry()}};
+  // Older, with a target that the local manifest lacks. The local one wins and must not gain it.
+  Json extra_target = tagged(3, "0.9", "remote");
+  extra_target["runtimes"]["aarch64"] = entry();
   // Remotes that must lose for another reason carry version 9.0, so comparing versions alone would
   // wrongly pick them. A bad remote falls back to the local manifest, while a bad local one is an
   // error even beside a good remote. Version parts compare as numbers: 1.10 beats 1.2 because 10
@@ -300,6 +435,16 @@
       {"a newer remote without this target", no_target, tagged(3, "1.0", "local"), std::nullopt, "remote"},
       {"the named local file over the packaged one", std::nullopt, tagged(3, "1.0", "local"),
        tagged(3, "1.0", "named"), "named"},
+      {"the named local file without a packaged one", std::nullopt, std::nullopt,
+       tagged(3, "1.0", "named"), "named"},
+      {"an older named file over a newer packaged one", std::nullopt, tagged(3, "9.0", "local"),
+       tagged(3, "1.0", "named"), "named"},
+      {"a remote newer than the named file, older than the packaged one", tagged(3, "2.0", "remote"),
+       tagged(3, "9.0", "local"), tagged(3, "1.0", "named"), "remote"},
+      {"an older remote with one more target", extra_target, tagged(3, "1.0", "local"), std::nullopt,
+       "local"},
+      {"a local manifest that leaves fields out", std::nullopt,
+       tagged(1, "1.0", "local", Json::object()), std::nullopt, "local"},
       {"a remote archive that is a local file", tagged(3, "9.0", "remote", with(entry(), "url", "file:///etc/passwd")),
        tagged(3, "1.0", "local"), std::nullopt, "local"},
       {"a remote archive over plain http elsewhere",
@@ -315,6 +460,47 @@
   for (const Choice& c : cases) EXPECT_EQ(choose(c), c.expected) << c.name;
 }
 
+// The served file is sound and newer throughout, so only the way the server answers can keep it
+// from winning. The local manifest must then come back whole, and without one the general message.
+TEST_F(LoadRuntimeManifest, BrokenRemoteAnswerLeavesTheLocalManifest) {
+  Json remote = tagged(3, "9.0", "remote");
+  Json local = tagged(3, "1.0", "local");
+  const std::string text = remote.dump();
+  // The body is a valid manifest, which must not count under an error status.
+  test_support::ServedAnswer server_error;
+  server_error.status = 500;
+  server_error.body = text;
+  test_support::ServedAnswer half;
+  half.status = 200;
+  half.body = text.substr(0, text.size() / 2);
+  test_support::ServedAnswer page;
+  page.status = 200;
+  page.body = "<html></html>";
+  test_support::ServedAnswer dropped;
+  dropped.drop_after = text.size() / 2;
+  test_support::ServedAnswer garbage;
+  garbage.raw = "garbage";
+  struct Broken {
+    const char* name;
+    test_support::ServedAnswer answer;
+  };
+  const Broken cases[] = {
+      {"error status with a valid body", server_error},
+      {"half of the text", half},
+      {"a page instead of a manifest", page},
+      {"connection dropped in the body", dropped},
+      {"no HTTP response", garbage},
+  };
+  for (const Broken& b : cases) {
+    server.set_default(b.answer);
+    const Choice beside_local = {b.name, remote, local, std::nullopt, "local"};
+    EXPECT_EQ(choose(beside_local), beside_local.expected) << b.name;
+    const Choice alone = {b.name, remote, std::nullopt, std::nullopt, ""};
+    const std::string message = choose(alone);
+    EXPECT_TRUE(message.starts_with("Runtime on-demand nao configurado: ")) << b.name << ": " << message;
+  }
+}
+
 // In the table a local manifest takes over and hides why the remote was refused. With no local one
 // the reason must reach the caller, naming both the address and the runtime.
 TEST_F(LoadRuntimeManifest, RefusedRemoteArchiveIsTheRemoteFailure) {
